EmptyCornerWeights and CornerTakenWeights can hand out a table of zeros when another source file calls them while its own global objects are being initialised. Nothing signals this, so weights derived from such a table would silently be wrong. Both lookups should return the complete weights for either board size whenever they are called, including before main starts, with the values otherwise unchanged.

Empty8, Taken8, Empty10 and Taken10 are namespace-scope constants whose initialisers call ToWeightBoard at run time. C++ runs such initialisers in order within one source file, but it leaves the order between source files open. Until this file's turn comes, the four objects hold only the zeros of static storage. EmptyCornerWeights and CornerTakenWeights return references to them without any sign that they are not ready.

Suppose a global object in another file calls EmptyCornerWeights(8) in its initialiser, and that file happens to be initialised first. Under the present lines the call returns a reference to Empty8 while every one of its 144 entries is still 0. Any value copied or derived at that moment stays wrong, even though Empty8 itself is filled a little later. CornerTakenWeights(10) fails in the same way through Taken10. The search reads both lookups to work with the weights. Whether it does so during static initialisation still has to be checked, but the result should not depend on that or on link order.

I want the conversion to happen when a lookup first needs it. A function-local static does exactly this: the first call to WeightBoards8 converts the two size-8 grids and every later call returns the same object. With that, the early EmptyCornerWeights(8) call gets the converted WeightsEmptyCorners8 grid, and CornerTakenWeights(10) gets the converted WeightsCornerTaken10 grid. I keep the two tables of one size together in a small struct, so each size needs only one function and one static. The grids themselves are declared extern const in the header and are plain integer tables, so they should be constant-initialised and safe to read this early.

The alternative is to make the conversion constexpr, so that the tables exist before any code runs. That would avoid the check on each call, but the grids would have to become constexpr at their definitions too, which spreads a small fix over all the weight data. The cost of the local static is a check for completed initialisation on each lookup, and I expect that to be negligible next to scanning a board. Since C++11 the first initialisation is also thread-safe, which matters if the search runs on its own thread. WeightBoard holds only an array of int, so there is no destructor that could invalidate the tables during shutdown.

Callers keep the same signatures and still receive references that last for the whole program. Size 8 selects the size-8 tables and any other size selects the size-10 tables, as before. A test should initialise a global from each lookup in a separate source file and compare it with the grids through SquareIndex. Such a test can pass today by luck of link order, so it guards the guarantee but does not reliably reproduce the fault. An ordinary comparison for sizes 8 and 10 should also confirm that neither the two sizes nor the two tables of one size are swapped.

@@ -87,10 +87,27 @@
     return w;
 }
 
-const WeightBoard Empty8 = ToWeightBoard(WeightsEmptyCorners8);
-const WeightBoard Taken8 = ToWeightBoard(WeightsCornerTaken8);
-const WeightBoard Empty10 = ToWeightBoard(WeightsEmptyCorners10);
-const WeightBoard Taken10 = ToWeightBoard(WeightsCornerTaken10);
+// Both tables of one board size in bordered-board order.
+struct WeightBoards {
+    WeightBoard EmptyCorners;
+    WeightBoard CornerTaken;
+};
+
+// Converted on the first call, not at namespace scope: another source file may ask for the weights
+// while its own globals are initialised, which can be before the globals of this file are.
+const WeightBoards& WeightBoards8()
+{
+    static const WeightBoards boards = { ToWeightBoard(WeightsEmptyCorners8),
+        ToWeightBoard(WeightsCornerTaken8) };
+    return boards;
+}
+
+const WeightBoards& WeightBoards10()
+{
+    static const WeightBoards boards = { ToWeightBoard(WeightsEmptyCorners10),
+        ToWeightBoard(WeightsCornerTaken10) };
+    return boards;
+}
 
 } // namespace
 
@@ -100,8 +117,15 @@
     return size == 8 ? CornerGroups8 : CornerGroups10;
 }
 
-const WeightBoard& EmptyCornerWeights(int size) { return size == 8 ? Empty8 : Empty10; }
-const WeightBoard& CornerTakenWeights(int size) { return size == 8 ? Taken8 : Taken10; }
+const WeightBoard& EmptyCornerWeights(int size)
+{
+    return size == 8 ? WeightBoards8().EmptyCorners : WeightBoards10().EmptyCorners;
+}
+
+const WeightBoard& CornerTakenWeights(int size)
+{
+    return size == 8 ? WeightBoards8().CornerTaken : WeightBoards10().CornerTaken;
+}
 
 // Uses the empty-corner table unchanged only while all four corners are empty. Once any corner
 // holds a disc, it copies the corner-taken table and sets each group's C and X weights from that
